Several fault tests attach event handlers to the form's views that capture the test's local variables by reference, and nothing detaches them. The views live until the fixture discards the form, which happens after those locals are gone. An event raised in between, most likely after a failed ASSERT with a load still running, would read or write dead stack memory and bury the real failure under a crash. Each handler these tests attach should be off the view before the variables it captures go away, on early returns too. What the tests check must stay the same.

The tests here observe the view by assigning lambdas to its public event members: `OnBeforeNavigate2`, `OnNavigateComplete2`, `OnDocumentComplete` and `OnNewWindow2`. These lambdas capture by reference and work on locals such as `raised`, `committed`, `completions`, `requests`, `hungry` and `beside`. Each assignment is a plain one, so the `std::function` stays in the control until something else overwrites it or the control is destroyed.

The control outlives those locals. The form is discarded in the destructor of the `EngineTest` fixture, and that runs only after the test body has returned. Between the two moments, every event member still holds a callable whose references point into a stack frame that no longer exists.

On a passing run this is probably harmless, because little should be loading by then. The failing run is the dangerous one. In the test of the load cut short, `ASSERT_TRUE(PumpUntil(...))` directly after `Navigate(pending)` returns from the body when the condition never holds, and the view may well be busy at that point. If the engine reports the end of that load while the view is taken down, `OnDocumentComplete` calls `push_back` on a destroyed vector. Whether the engine raises anything during teardown still has to be checked, but a test should not depend on it staying quiet.

The loop over bad addresses has a tighter version of the same problem. `raised` is declared inside the loop body, so it dies at the end of each iteration, while the handler that increments it stays on the view until the next iteration assigns a new one. After the last iteration nothing replaces it.

The cause is that the handler's lifetime is tied to the control and not to the scope whose variables it uses. I therefore want an object declared in that scope which attaches the handler when it is constructed and detaches it when it is destroyed. C++ destroys locals in reverse order of declaration, so a guard declared after the variables it uses is destroyed before them, and this holds for a normal end, for the return inside a fatal assertion and for an exception alike.

The obvious alternative is to write `form().View.OnDocumentComplete = nullptr;` at the end of each test. That covers only the path on which every ASSERT passes, which is the path that needs it least. Clearing the handlers in a `TearDown` would also work for whole tests, but it would do nothing for the variable that lives for one loop iteration, and it would separate the cleanup from the line that makes it necessary. Capturing shared state by value would keep the memory valid, at the cost of turning every simple counter into a heap object.

The guard is a small class template, `ScopedHandler`, over the type of the event member, because the events have different signatures. Its constructor takes the member by reference and any callable, so class template argument deduction picks the `std::function` type and a test writes only the member and the lambda. The destructor assigns `nullptr`, which leaves the event empty, the state a view has when no test has attached anything. I do not save and restore an earlier handler, since none of these places puts one guard inside another on the same event. Copying is deleted, because a copy would clear the event when the first of the two was destroyed.

Take the first case in the loop, the unreachable server. Under the present lines the handler raises `raised` from 0 to 1, the check for 1 passes, the iteration ends, and `OnBeforeNavigate2` still holds a lambda that refers to the dead `raised`. With the guard the count is again 1 when it is checked, but at the end of the iteration `OnBeforeNavigate2` is empty, and the next case attaches its own handler. For the load cut short, suppose the first wait fails with `completions` empty: today the test returns with two live handlers on the view, and with the guards it returns with none, so a late completion finds no handler to call.

The fixture's `Load` needs a moment's thought, because it swaps `OnDocumentComplete` for its own handler and puts the previous one back before it returns. That happens entirely inside the guard's lifetime, so the guard still clears the event last. In the memory-limit test, the two completion handlers sit on two different views, so they need one guard each, declared after both counters.

No expectation changes: the lambdas keep their bodies, and they are attached at the same points as before, ahead of the navigations they watch. I see no need for a separate test of the guard, since its destructor is one assignment and these tests exercise it on every run. What they should go on pinning down are the counts themselves, such as exactly one `OnBeforeNavigate2` for each bad address and 100 new-window requests, because those would fail at once if a handler were detached too early.

@@ -38,6 +38,26 @@
 private:
     int socket_ = -1;
     int port_ = 0;
+};
+
+// An event handler of a view for the length of a scope. The handlers of these
+// tests refer to local variables, while the view lives until the fixture
+// discards the form: a handler left in place could still be raised when its
+// variables are gone, as after a failed ASSERT with a load still running.
+// Declared after the variables the handler uses, so that it goes before them.
+template <typename Event>
+class ScopedHandler {
+public:
+    template <typename Handler>
+    ScopedHandler(Event& event, const Handler& handler) : event_(event) {
+        event_ = handler;
+    }
+    ~ScopedHandler() { event_ = nullptr; }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
 };
 
 // The engine's web processes among this test program's own children.
@@ -64,10 +84,12 @@
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
         int raised = 0;
-        form().View.OnBeforeNavigate2 = [&](WebBrowserObject&, const std::string& url, long, const std::string&,
-                                            const std::string&, const std::string&, bool&) {
-            if (url == bad.url) ++raised;
-        };
+        const ScopedHandler onBeforeNavigate(
+            form().View.OnBeforeNavigate2,
+            [&](WebBrowserObject&, const std::string& url, long, const std::string&, const std::string&,
+                const std::string&, bool&) {
+                if (url == bad.url) ++raised;
+            });
         form().View.Navigate(bad.url);
         PumpFor(std::chrono::milliseconds(300));
         EXPECT_EQ(raised, 1);
@@ -95,11 +117,15 @@
     };
     std::vector<Completion> completions;
     bool committed = false;
-    form().View.OnNavigateComplete2 = [&](WebBrowserObject&, const std::string& url) { committed = url == pending; };
-    form().View.OnDocumentComplete = [&](WebBrowserObject& pDisp, const std::string& url) {
-        std::shared_ptr<HtmlDocument> document = pDisp.Document();
-        completions.push_back({url, document ? document->title() : "(none)"});
-    };
+    const ScopedHandler onNavigateComplete(
+        form().View.OnNavigateComplete2,
+        [&](WebBrowserObject&, const std::string& url) { committed = url == pending; });
+    const ScopedHandler onDocumentComplete(
+        form().View.OnDocumentComplete,
+        [&](WebBrowserObject& pDisp, const std::string& url) {
+            std::shared_ptr<HtmlDocument> document = pDisp.Document();
+            completions.push_back({url, document ? document->title() : "(none)"});
+        });
     form().View.Navigate(pending);
     ASSERT_TRUE(PumpUntil([&] { return committed && form().View.Busy(); }));
     ASSERT_EQ(form().View.Document()->title(), "Pending page");
@@ -154,10 +180,10 @@
     EXPECT_EQ(anchors.back().innerText, "Film 19999");
 
     int requests = 0;
-    form().View.OnNewWindow2 = [&](WebBrowserObject*& ppDisp, bool&) {
+    const ScopedHandler onNewWindow(form().View.OnNewWindow2, [&](WebBrowserObject*& ppDisp, bool&) {
         ++requests;
         ppDisp = form().Other.Object();
-    };
+    });
     ASSERT_TRUE(Load(form().View, Page("windows.html")));
     ASSERT_TRUE(PumpUntil([&] { return form().View.Document()->title() == "refused 100"; }));
     EXPECT_EQ(requests, 100);
@@ -198,8 +224,10 @@
     ASSERT_TRUE(Load(form().View, Page("hungry.html")));
     int hungry = 0;
     int beside = 0;
-    form().View.OnDocumentComplete = [&](WebBrowserObject&, const std::string&) { ++hungry; };
-    form().Other.OnDocumentComplete = [&](WebBrowserObject&, const std::string&) { ++beside; };
+    const ScopedHandler onHungryComplete(form().View.OnDocumentComplete,
+                                         [&](WebBrowserObject&, const std::string&) { ++hungry; });
+    const ScopedHandler onBesideComplete(form().Other.OnDocumentComplete,
+                                         [&](WebBrowserObject&, const std::string&) { ++beside; });
 
     // Ended, both pages loaded again, the hungry one ended again (the engine
     // may have given the other page a process of its own by then); then it
